Resuming a stored session does far more work than its result needs. BuildResumeTranscript first loads the whole session detail, which may hold up to 32 MiB of messages, and then drops all but the newest ones that fit the much smaller resume limits. All that text is fetched and decoded inside one store transaction. Building a resume transcript should stop at the first message past either resume limit. It should still return the newest messages that fit, oldest first, and set `truncated` when a message is left out. Session detail must keep its present behaviour.

BuildResumeTranscript starts by calling GetSessionDetail and takes `detail->messages` as its input. It then computes `first` from `kMaxResumeMessages`, walks back from the newest message while the running size stays within `kMaxResumeBytes`, and copies the surviving run into the wire messages. The two limits are right, but they are applied only after everything has been loaded.

The loading itself is bounded by another limit. LoadMessagesTx reads rows newest first and stops when the next one would pass `kMaxDetailBytes`. The header sets that limit to 32 MiB, while `kMaxResumeBytes` is 2 MiB and `kMaxResumeMessages` is 500. For a long session, most of what the loader decodes, bounds and moves into its vector is therefore thrown away a moment later.

The waste is more than memory. A store transaction holds the single connection until it ends, so statements from other threads wait for the whole load to finish. Resuming a session is something a user waits for, and it can happen while other sessions are appending messages, so the shorter that hold is, the better.

Take a session of 20 messages, each with 1,048,576 bytes of plain content and no blocks. Today LoadMessagesTx accepts all 20, because 20 MiB is below 32 MiB. The resume walk then keeps the newest two, whose sum of 2,097,152 bytes equals `kMaxResumeBytes` and does not exceed it. It stops at the third and sets `truncated`, so 17 messages are decoded without being looked at again.

With the new code, the same session takes three steps of the statement. The first two messages are kept, and the third would bring the sum to 3,145,728 bytes, so it sets `truncated` and ends the walk. The caller gets the same two messages in the same order with the same flag, and the other 17 are not handed over or decoded.

The simplest alternative is to give LoadMessagesTx a byte budget and a count as parameters. Its signature is declared in the shared header, though, and the two limits do not measure the same thing. The detail counts the blocks in their JSON form, whereas the resume counts the decoded kinds, texts and ids. The detail also accepts its newest message whatever the size, and the resume does not. One function with switches for all of that would be harder to read than two short rules.

A second copy of the SELECT inside BuildResumeTranscript would also work, but the statement carries delicate rules. The content is cut by bytes through a cast to BLOB, and overlong block JSON is read as an empty text because cut JSON could not be parsed. I do not want those rules in two places, where one of them could drift.

So I split the reading from the deciding. WalkMessagesBackTx owns the statement and the shortening of the text, and it hands each row to a `take` callback until that returns false or the rows run out. LoadMessagesTx and BuildResumeTranscript each pass a lambda that holds their own limits. Neither lambda runs SQL, so the open statement is not disturbed, and it is destroyed when the walk returns, before the transaction ends.

The callback receives a MsgRow rather than a Message, because the detail decides on the stored sizes before it decodes anything, and I want to keep that order. Decoding is needed by both callers, and so is bounding the decoded blocks a second time, since the JSON may be much longer than the text limit. That pair of steps becomes ToBoundMessage, which LoadMessagesTx calls after its size check and the resume calls before its own.

The count limit needs care at its edge. With exactly 500 short messages, the rows run out before the check on `kept.size()` can fail, so `truncated` stays false, just as `first` is 0 today. With 501, the last row arrives when 500 are already kept. It sets `truncated` and ends the walk without being decoded, which matches the present result, where `first` is 1. The price is reading one row merely to learn that it exists.

If the newest message alone is larger than `kMaxResumeBytes`, the present code returns no messages and sets `truncated`, and the new code does the same. I keep that deliberately: the limit bounds what session start sends, and loosening it would be a separate decision. LoadMessagesTx likewise keeps its opposite rule through the `!out.empty()` test.

One theoretical difference remains. The 32 MiB budget no longer applies to a resume, so a session whose stored JSON is vastly larger than its decoded blocks could now keep more messages than before. For blocks this service writes itself, the two resume limits are probably always reached first. Where they are not, the result follows the resume limits more faithfully than today.

Since BuildResumeTranscript no longer goes through GetSessionDetail, it has to do the opening steps itself. It gets the current database, trims the id, refuses an empty one with "history: session id required", and resolves the session inside the transaction. I use ResolveSessionTx and pass its error on unchanged, so an unknown session should fail as it does now. The wire messages are built after the transaction, from `kept` in reverse, so that conversion does not prolong the hold on the connection.

How much reading is saved depends on the query plan. If an index serves the session and `seq`, which is probably the case, SQLite produces the rows lazily and the older texts stay unread. If it has to sort first, only the decoding and copying are saved, so the plan should be checked. Tests should pin down 500 against 501 messages, a byte sum exactly at the limit against one byte more, the order from oldest to newest, and a detail call that still returns more messages than the resume for the same large session.

@@ -24,8 +24,8 @@
 // the session, looks for a stored message that the new one repeats, settles seq and id, and
 // inserts. An AppendBatch carries what earlier messages of the same transaction learned, and
 // FinishAppendBatchTx must run before the commit to write the session times put off there. After a
-// successful append the search indexer is told. GetSessionDetail reads through LoadMessagesTx, and
-// BuildResumeTranscript trims its result further.
+// successful append the search indexer is told. GetSessionDetail, through LoadMessagesTx, and
+// BuildResumeTranscript both read with WalkMessagesBackTx, each stopping at its own limits.
 bool SupportedRole(std::string_view role) {
   return role == "user" || role == "assistant" || role == "system" || role == "tool";
 }
@@ -255,15 +255,18 @@
   return Ok();
 }
 
-// The session's messages in transcript order, newest first while they fit in kMaxDetailBytes;
-// each text is read only as far as a stored message may reach.
-Result<std::vector<Message>> LoadMessagesTx(const Tx& tx, const std::string& session_id,
-                                            bool& truncated) {
+namespace {
+
+// Hands the session's messages to `take`, from the newest back, until it returns false or none is
+// left. Each text is read only as far as a stored message may reach. `take` must run no statement
+// of its own.
+Status WalkMessagesBackTx(const Tx& tx, const std::string& session_id,
+                          const std::function<bool(const MsgRow&)>& take) {
   // Block texts are JSON, whose escapes may take up to six bytes for one.
   constexpr int64_t kMaxBlocksJSONBytes = int64_t{8} * kMaxMessageTextBytes;
   // The casts to BLOB make substr and length count bytes instead of characters, as the limits do.
   // Blocks past their limit are read as an empty text rather than cut, since cut JSON could not be
-  // parsed. Newest first means that the byte budget below gives up the oldest messages.
+  // parsed. Newest first means that the limits of a caller give up the oldest messages.
   auto st = tx.conn.Prepare(
       "SELECT \"id\", \"session_id\", \"role\", substr(CAST(\"content\" AS BLOB), 1, ?), "
       "length(CAST(\"content\" AS BLOB)), CASE WHEN length(CAST(\"content_blocks_json\" AS BLOB)) "
@@ -278,9 +281,6 @@
       !b) {
     return Fail(b.error());
   }
-  std::vector<Message> out;
-  size_t bytes = 0;
-  truncated = false;
   for (;;) {
     auto more = st->Step();
     if (!more) return Fail(more.error());
@@ -297,6 +297,28 @@
     // The text arrives already shortened by substr, so the full length comes from its own column;
     // that is how CutText learns how much was left out.
     if (whole > r.content.size()) r.content = CutText(r.content, whole, kMaxMessageTextBytes);
+    if (!take(r)) break;
+  }
+  return Ok();
+}
+
+// The JSON may be up to eight times as long as a message's text may be, so the decoded blocks are
+// bounded again.
+Message ToBoundMessage(const MsgRow& r) {
+  Message m = ToMessage(r);
+  if (m.content_blocks) BoundMessage(m.content, *m.content_blocks);
+  return m;
+}
+
+}  // namespace
+
+// The session's messages in transcript order, the newest ones that fit in kMaxDetailBytes.
+Result<std::vector<Message>> LoadMessagesTx(const Tx& tx, const std::string& session_id,
+                                            bool& truncated) {
+  std::vector<Message> out;
+  size_t bytes = 0;
+  truncated = false;
+  auto st = WalkMessagesBackTx(tx, session_id, [&](const MsgRow& r) {
     const size_t size = r.content.size() + r.content_blocks_json.size();
     // The newest message is taken whatever its size, so a session with messages never comes back
     // empty. Loading stops at the first one that does not fit, and smaller older ones are not
@@ -304,15 +326,13 @@
     // from the newest, the first two stay (90) and the third would make 110.
     if (!out.empty() && bytes + size > kMaxDetailBytes) {
       truncated = true;
-      break;
+      return false;
     }
     bytes += size;
-    Message m = ToMessage(r);
-    // The JSON may be up to eight times as long as a message's text may be, so the decoded blocks
-    // are bounded again.
-    if (m.content_blocks) BoundMessage(m.content, *m.content_blocks);
-    out.push_back(std::move(m));
-  }
+    out.push_back(ToBoundMessage(r));
+    return true;
+  });
+  if (!st) return Fail(st.error());
   // Back from newest first to transcript order.
   std::reverse(out.begin(), out.end());
   return out;
@@ -598,42 +618,48 @@
   return std::move(*rows);
 }
 
-// Applies two limits to the messages of GetSessionDetail, first their number and then their bytes,
-// both counted from the newest. `truncated` is set if either of them, or the loading before, left
-// something out.
+// Applies two limits, the number of messages and their bytes, both counted from the newest. The
+// walk ends at the first message past either, and `truncated` then tells that some were left out.
 Result<ResumeTranscript> Service::BuildResumeTranscript(const base::Context& ctx,
                                                         const std::string& session_id) {
-  auto detail = GetSessionDetail(ctx, session_id);
-  if (!detail) return Fail(detail.error());
-  const std::vector<Message>& msgs = detail->messages;
-  // The lowest index the walk below may reach. If the limit were 100, a session of 130 messages
-  // would give 30, leaving out messages 0 to 29.
-  const size_t first = msgs.size() > kMaxResumeMessages ? msgs.size() - kMaxResumeMessages : 0;
-
-  // Walk back from the newest: a resumed session must keep its last turns, so the oldest are the
-  // ones left out when the text passes the byte budget.
+  auto db = CurrentDB();
+  if (!db) return Fail(db.error());
+  const std::string id = Trim(session_id);
+  if (id.empty()) return Fail("history: session id required");
   ResumeTranscript out;
-  out.truncated = first > 0 || detail->truncated;
-  size_t begin = msgs.size();
-  size_t bytes = 0;
-  while (begin > first) {
-    const Message& m = msgs[begin - 1];
-    size_t size = m.content.size();
-    for (const auto& b : m.content_blocks.value_or(std::vector<TranscriptBlock>{})) {
-      size += b.kind.size() + b.text.size() + b.block_id.size();
-    }
-    // Stops at the first message that does not fit, so what is kept is an unbroken run up to the
-    // newest.
-    if (bytes + size > kMaxResumeBytes) {
-      out.truncated = true;
-      break;
-    }
-    bytes += size;
-    --begin;
-  }
-  // `begin` is now the oldest message kept, and going forward from it restores transcript order.
-  for (size_t i = begin; i < msgs.size(); ++i) {
-    const Message& m = msgs[i];
+  // Newest first: a resumed session must keep its last turns, so the oldest are left out.
+  std::vector<Message> kept;
+  auto st = InTransaction(**db, ctx, [&](const Tx& tx) -> Status {
+    auto row = ResolveSessionTx(tx, id);
+    if (!row) return Fail(row.error());
+    size_t bytes = 0;
+    return WalkMessagesBackTx(tx, row->id, [&](const MsgRow& r) {
+      // One message more than the limit is met only to learn that there is one.
+      if (kept.size() == kMaxResumeMessages) {
+        out.truncated = true;
+        return false;
+      }
+      Message m = ToBoundMessage(r);
+      size_t size = m.content.size();
+      if (m.content_blocks) {
+        for (const TranscriptBlock& b : *m.content_blocks) {
+          size += b.kind.size() + b.text.size() + b.block_id.size();
+        }
+      }
+      // Smaller older messages are not tried, so what is kept is an unbroken run up to the newest.
+      if (bytes + size > kMaxResumeBytes) {
+        out.truncated = true;
+        return false;
+      }
+      bytes += size;
+      kept.push_back(std::move(m));
+      return true;
+    });
+  });
+  if (!st) return Fail(st.error());
+  // Going backwards through `kept` restores transcript order.
+  for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+    const Message& m = *it;
     v1::ResumeTranscriptMessage& w = out.messages.emplace_back();
     w.set_id(m.id);
     w.set_role(m.role);
